The application tests open the real configuration dialog, but say almost nothing about what becomes of the user's edits. A changed button name could be lost by OK or Apply, or survive Cancel, and these tests would still pass. Leaving by the close box and a save that fails need cases here too.

Please pin down which edits reach the settings file and the next start, which are dropped on leaving (also when the file has become unreadable), and that hiding the dialog, a failed save or a monitor change keeps them. The program itself must not change.

The dialog edits button entries directly in the application's model, while the texture choice stays in its option buttons until a save. That makes the model a mixture while the dialog is open: it may hold names that the file does not have. Every way out of the dialog must therefore either write those names or throw them away, and the application tests are where the real dialog, model, bar and file come together.

The present checks look mostly at windows. After OK, the test checks that the dialog is gone, that the bar is enabled, and that `Texture` reads "Metal". After Apply and then Cancel, it checks that the bar is enabled and the dialog released. No button name is changed in either test, so a fault that concerned only the entries would go unnoticed.

The Apply test shows this best. Today it opens the dialog over two entries, clicks Apply, then Cancel, and nothing in the model differs from the file at any moment. If Cancel forgot to restore the model, the same checks would pass. With the new lines the first name becomes "applied" before Apply and "later" before Cancel. After Apply the file must contain "applied", and after Cancel the model must read "applied" again. A Cancel that leaves "later" behind now fails.

The monitor test has half of the idea already. It sets the first name to "edited", moves the bar to another monitor, and clicks OK, but it ends with where the rebuilt bar stands. I add that the file contains "edited", because an edit that survives the move and is then lost by OK is just as lost to the user.

I check the file's text and not only the model after a save. The model held "edited" before OK was clicked, so finding it there afterwards proves little if the write was skipped. A plain search for the name in the file is enough, and it does not tie these tests to the layout of the settings file, which probably has tests of its own.

There are two ways out that save nothing: the Cancel button and the close box. They differ in one respect that I know from the dialog's declared contract: Cancel releases the dialog object, while the close box unloads the window and keeps the object. What they do to the edits should be the same, so I run one parameterised suite over both, with one helper that leaves the dialog and one that states the difference. Separate copies of each test would tend to drift apart.

For the close box I raise the form's `CloseBox` handler, in the same way as the tests already raise `Click` on the command buttons. Sending a close event to the window would also test the window class, but that belongs to the forms layer. Here the question is what the dialog and the application do once the event arrives.

The first case for leaving changes the name and selects Marble, then checks that the file's bytes are as before, that the old name is back, and that `Texture` is "Flat". It reads the old name from the model beforehand, so it does not depend on how the fixture numbers its entries. After control has been back in the event loop, it opens the dialog again and expects the Flat option to be selected. This matters most for the close box, since there the same dialog object has to load a second window.

The second case damages the file while the dialog is open. The only content is "*VERSION 2*", which the rebuild test already treats as unreadable. Reading the file back cannot then undo the edit, and the dialog is meant to restore the settings it kept from the last load or save. I expect a reported failure, the old name, an `EntryCount` of 2 and an enabled bar. I ask for at least one failure report and not an exact number, because the promise to the user is that he is told.

The third case combines this with Apply. The name is "applied" when Apply is clicked and "later" afterwards, and then the file is damaged. The right answer is "applied". A dialog that kept only the settings from its first load would return the name from before Apply, and one that kept nothing would leave "later". The second case cannot tell the first of these faults from correct behaviour.

A failed save needs a fault that does not depend on who runs the tests. Taking away write permission has no effect for a privileged user, so I put a folder where the settings file was; the file service refuses anything but a regular file. Both OK and Apply must then tell the user, leave the loaded dialog open, keep the same bar, disabled as before, and leave "edited" in the model. When the folder is removed, OK must save the name and release the dialog, which shows that the user can recover without typing anything again. That the commands stop after a failed save is my inference from the save function's contract, so it has to be confirmed when the test runs.

The next start deserves its own case, because it is the user's own measure of having saved. I apply "applied" together with Metal, change the name to "later", and restart the application object with the dialog still open. The new object must start with "applied" and "Metal". The fixture already offers `Restart`, so this needs no new support.

Two existing tests gain an edit at little cost. When a right click brings back a minimised or hidden dialog, the name must still be "edited" after each round. In the shutdown test the unsaved Marble choice is joined by an unsaved name, so the existing comparison of the file before and after the event loop now covers the model's edits as well as the option buttons.

`AppTest` is now an alias of the shared fixture. I turn it into a small class derived from it, so that the helpers for opening the dialog and for changing and reading the first name stay with the tests that use them, and the fixture's other users are unaffected. The opening helper returns a bool, because a fatal assertion inside a helper would end only the helper; the callers wrap it in `ASSERT_TRUE`. `CentringTest` still derives from `AppTest`. The existing checks stay, and the only new headers are the standard `<filesystem>` and `<string>`.

@@ -1,5 +1,5 @@
 // MastlineAppTest.cpp: the application object with the real dialog: start-up outcomes, the centred
-// dialog, and the rebuilds, releases and shutdown that the dialog asks for.
+// dialog, the rebuilds, releases and shutdown that the dialog asks for, and what becomes of its edits.
 #include "bar/MastlineApp.h"
 
 #include "bar/DialogCentring.h"
@@ -14,11 +14,31 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <string>
 
 namespace mastline::testing {
 namespace {
 
-using AppTest = AppFixture;
+class AppTest : public AppFixture {
+protected:
+    // Starts the bar over the given settings and opens its dialog; false when either did not come up.
+    bool StartAndOpenDialog(const SettingsContent& content)
+    {
+        WriteSettings(content);
+        if (!App().Start())
+            return false;
+        App().ShowConfigCentred();
+        return App().Dialog() != nullptr && App().Dialog()->IsLoaded();
+    }
+    // The dialog edits the entries in the model itself; a new name for the first one stands for any edit.
+    void EditFirstName(const std::string& name) { App().Model().Entries[0].Name = name; }
+    std::string FirstName() { return App().Model().Entries[0].Name; }
+    bool FileHolds(const std::string& text) const
+    {
+        return Dir.Read(kSettingsFileName).find(text) != std::string::npos;
+    }
+};
 
 TEST_F(AppTest, StartShowsTheBarFromTheStartDirectory)
 {
@@ -123,10 +143,8 @@
 // The open dialog holds edits that are not saved; the bar moves, the edits stay and the dialog works on.
 TEST_F(AppTest, AChangeOfMonitorWhileTheDialogIsOpenMovesTheBarAndKeepsTheEdits)
 {
-    WriteSettings({"Flat", 0, 0, Entries(3)});
-    ASSERT_TRUE(App().Start());
-    App().ShowConfigCentred();
-    App().Model().Entries[0].Name = "edited";
+    ASSERT_TRUE(StartAndOpenDialog({"Flat", 0, 0, Entries(3)}));
+    EditFirstName("edited");
     const Form1* bar = App().Bar();
 
     Desk.ScreenLeft = 1024;
@@ -138,6 +156,7 @@
     DialogForm().Command1().Click(); // OK
     EXPECT_EQ(App().Dialog(), nullptr);
     EXPECT_EQ(Desk.Placements.back().X, 1024 + 1024 - 64) << "the rebuilt bar is on the new monitor";
+    EXPECT_TRUE(FileHolds("edited")) << "OK saved the edit made before the change";
 }
 
 // A screen smaller than the dialog: the place is negative, by the floor. A stand-in of the dialog's size.
@@ -153,9 +172,8 @@
 
 TEST_F(AppTest, OkSavesRebuildsTheBarAndReleasesTheDialog)
 {
-    WriteSettings({"Flat", 0, 0, Entries(2)});
-    ASSERT_TRUE(App().Start());
-    App().ShowConfigCentred();
+    ASSERT_TRUE(StartAndOpenDialog({"Flat", 0, 0, Entries(2)}));
+    EditFirstName("edited");
     DialogForm().Appearance().Option1(1).SetValue(true); // Metal
     const QPointer<QWidget> oldBar(&App().Bar()->Window());
 
@@ -164,6 +182,8 @@
     ASSERT_NE(App().Bar(), nullptr);
     EXPECT_TRUE(App().Bar()->Enabled());
     EXPECT_EQ(App().Model().Texture, "Metal") << "the rebuilt bar read the saved file";
+    EXPECT_TRUE(FileHolds("edited"));
+    EXPECT_EQ(FirstName(), "edited");
     EXPECT_TRUE(App().Bar()->ButtonImage(1).Picture()->IsFrom("Form1.Buttons", 10));
     EXPECT_EQ(App().Model().SettingsDir, Dir.Path());
     EXPECT_TRUE(QTest::qWaitFor([&] { return oldBar.isNull(); }, 2000)) << "the old window is destroyed";
@@ -172,21 +192,143 @@
 
 TEST_F(AppTest, ApplyRebuildsTheBarAndKeepsItDisabled)
 {
-    WriteSettings({"Flat", 1, 0, Entries(2)});
-    ASSERT_TRUE(App().Start());
-    App().ShowConfigCentred();
+    ASSERT_TRUE(StartAndOpenDialog({"Flat", 1, 0, Entries(2)}));
+    EditFirstName("applied");
     DialogForm().Command2().Click(); // Apply
     ASSERT_NE(App().Dialog(), nullptr);
     EXPECT_FALSE(App().Bar()->Enabled());
     EXPECT_EQ(Desk.Placements.back().Y, 768 - 64) << "the rebuilt bar is placed by its layout";
-
+    EXPECT_TRUE(FileHolds("applied"));
+
+    EditFirstName("later");
     DialogForm().Command3().Click(); // Cancel
+    EXPECT_EQ(FirstName(), "applied") << "only the edit made after Apply is dropped";
     EXPECT_TRUE(App().Bar()->Enabled());
     EXPECT_EQ(App().Dialog(), nullptr);
     QTest::qWait(20);
     App().ShowConfigCentred();
     EXPECT_NE(App().Dialog(), nullptr) << "the next opening creates a new dialog";
 }
+
+TEST_F(AppTest, TheNextStartHasWhatWasAppliedAndNoLaterEdit)
+{
+    ASSERT_TRUE(StartAndOpenDialog({"Flat", 0, 0, Entries(2)}));
+    EditFirstName("applied");
+    DialogForm().Appearance().Option1(1).SetValue(true); // Metal
+    DialogForm().Command2().Click(); // Apply
+    EditFirstName("later");
+
+    Restart();
+    ASSERT_TRUE(App().Start());
+    EXPECT_EQ(FirstName(), "applied");
+    EXPECT_EQ(App().Model().Texture, "Metal");
+}
+
+// A folder in the file's place makes every save fail, whatever rights the user running the test has.
+TEST_F(AppTest, AFailedSaveKeepsTheDialogOpenWithItsEdits)
+{
+    ASSERT_TRUE(StartAndOpenDialog({"Flat", 0, 0, Entries(2)}));
+    EditFirstName("edited");
+    const Form1* bar = App().Bar();
+    const std::string file = Dir.File(kSettingsFileName);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Apply");
+        Reporter.Messages.clear();
+        (ok ? DialogForm().Command1() : DialogForm().Command2()).Click();
+        EXPECT_FALSE(Reporter.Messages.empty()) << "the user is told";
+        ASSERT_NE(App().Dialog(), nullptr);
+        ASSERT_TRUE(App().Dialog()->IsLoaded());
+        EXPECT_EQ(App().Bar(), bar) << "not rebuilt from a file that was not written";
+        EXPECT_FALSE(App().Bar()->Enabled());
+        EXPECT_EQ(FirstName(), "edited");
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    DialogForm().Command1().Click(); // OK, with nothing in the way now
+    EXPECT_EQ(App().Dialog(), nullptr);
+    EXPECT_TRUE(App().Bar()->Enabled());
+    EXPECT_TRUE(FileHolds("edited"));
+}
+
+enum class Leaving { Cancel, CloseBox };
+
+// The two ways out of the dialog that save nothing.
+class LeavingTest : public AppTest, public ::testing::WithParamInterface<Leaving> {
+protected:
+    void Leave()
+    {
+        if (GetParam() == Leaving::Cancel)
+            DialogForm().Command3().Click();
+        else
+            DialogForm().CloseBox();
+    }
+    // Cancel releases the dialog object; the close box unloads its window and keeps the object.
+    void ExpectDialogLeft()
+    {
+        EXPECT_TRUE(App().Bar()->Enabled());
+        if (GetParam() == Leaving::Cancel) {
+            EXPECT_EQ(App().Dialog(), nullptr);
+            return;
+        }
+        ASSERT_NE(App().Dialog(), nullptr);
+        EXPECT_FALSE(App().Dialog()->IsLoaded());
+    }
+};
+
+TEST_P(LeavingTest, DropsTheEditsAndTheNextOpeningShowsTheFile)
+{
+    ASSERT_TRUE(StartAndOpenDialog({"Flat", 0, 0, Entries(2)}));
+    const std::string before = Dir.Read(kSettingsFileName);
+    const std::string name = FirstName();
+    EditFirstName("edited");
+    DialogForm().Appearance().Option1(2).SetValue(true); // Marble
+
+    Leave();
+    ExpectDialogLeft();
+    EXPECT_EQ(Dir.Read(kSettingsFileName), before);
+    EXPECT_EQ(FirstName(), name);
+    EXPECT_EQ(App().Model().Texture, "Flat");
+
+    QTest::qWait(20);
+    App().ShowConfigCentred();
+    ASSERT_NE(App().Dialog(), nullptr);
+    ASSERT_TRUE(App().Dialog()->IsLoaded());
+    EXPECT_TRUE(DialogForm().Appearance().Option1(0).Value()) << "Flat again";
+    EXPECT_FALSE(App().Bar()->Enabled());
+}
+
+// The file cannot give the old settings back, so the dialog puts back those it kept.
+TEST_P(LeavingTest, DropsTheEditsAlsoWhenTheFileCannotBeRead)
+{
+    ASSERT_TRUE(StartAndOpenDialog({"Flat", 0, 0, Entries(2)}));
+    const std::string name = FirstName();
+    EditFirstName("edited");
+    Dir.Write(kSettingsFileName, "*VERSION 2*\r\n");
+
+    Leave();
+    ExpectDialogLeft();
+    EXPECT_GT(Reporter.Count("failure"), 0);
+    EXPECT_EQ(FirstName(), name);
+    EXPECT_EQ(App().Model().EntryCount, 2);
+}
+
+TEST_P(LeavingTest, GoesBackToWhatWasAppliedWhenTheFileCannotBeRead)
+{
+    ASSERT_TRUE(StartAndOpenDialog({"Flat", 0, 0, Entries(2)}));
+    EditFirstName("applied");
+    DialogForm().Command2().Click(); // Apply
+    EditFirstName("later");
+    Dir.Write(kSettingsFileName, "*VERSION 2*\r\n");
+
+    Leave();
+    ExpectDialogLeft();
+    EXPECT_EQ(FirstName(), "applied") << "neither the later edit nor the name before Apply";
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeavingTest, ::testing::Values(Leaving::Cancel, Leaving::CloseBox));
 
 // The dialog is kept out of the taskbar, tied to the bar, and tied again to each bar that Apply builds.
 TEST_F(AppTest, TheDialogIsMarkedSecondaryForTheBarItBelongsTo)
@@ -209,6 +351,7 @@
     WriteSettings({"Flat", 0, 0, Entries(2)});
     ASSERT_TRUE(App().Start());
     App().ShowConfigCentred();
+    EditFirstName("edited");
     QWidget& dialog = DialogForm().Window();
     const QPoint place = dialog.pos();
     for (const bool minimise : {true, false}) {
@@ -227,6 +370,7 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(dialog.isMinimized());
         EXPECT_EQ(dialog.pos(), place) << "brought back where it was, not centred anew";
+        EXPECT_EQ(FirstName(), "edited") << "with the edits it had";
         EXPECT_FALSE(App().Bar()->Enabled());
     }
     EXPECT_EQ(Desk.Secondary.size(), 1u) << "the same window, not marked again";
@@ -254,6 +398,7 @@
     ASSERT_TRUE(App().Start());
     App().ShowConfigCentred();
     DialogForm().Appearance().Option1(2).SetValue(true); // Marble, never saved
+    EditFirstName("edited"); // nor is this
     QTimer::singleShot(0, [this] { DialogForm().Command4().Click(); });
     QTimer safety; // ends the loop with another status should the shutdown not do it
     safety.setSingleShot(true);
